The HUD tests check panels only piecemeal. In the tests that load several levels in turn, the wait for the intro stops at the first intro end ever reported. Later rounds may therefore open their panel before the level is being played. Each round should start from a level that is really running. The tests should also check the complete frozen and playing states around the panels. They should show that an open panel keeps the pause and the store from opening over it, and that the level timer stands still while paused.

The starting point is the test that opens all five panels in a loop. Each round calls `loadLevel(1)` and `playIntro()`, asserts a time scale of 1, and opens the panel. That reads as if every panel opened over a running level. I doubt this holds after the first round.

The cause is the way `playIntro()` waits. It runs frames only while `LevelReport::count("introEnd")` is 0, and the fixture resets the report once, in `SetUp`. Nothing in the loop resets it between rounds. Unless loading the scene clears the report, which is probably not the case, the count is still 1 when the second round begins. `playIntro()` then returns without running a single frame.

Take the "store" round, which is the second one. Under the present lines the count is 1 from the "pause" round, so `playIntro()` runs zero frames and the store opens over a level whose intro has not ended. The assertion on the time scale does not notice, because a freshly loaded level probably runs at 1 until the intro freezes it. With the report reset before the load, the count is 0, the frames run, and the store opens only after this level's own intro has ended.

The loop over the two layouts of the finish panel has the same shape. It loads level 3 and then level 80, with `playIntro()` after each, so level 80 is exposed to the same early return. Both loops need the same remedy, and I want it in one place rather than as a reset that each loop has to remember.

I therefore put a `startLevel` helper on the `HudTest` fixture. It resets the report, loads the level, plays the intro, asserts that exactly one intro end was reported, and checks the playing state. A fatal assertion inside a helper leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Changing `playIntro()` itself would be the alternative, but it belongs to the shared support header, and other scene tests probably rely on it as it is.

The second weakness is that every test picks its own few signs of a panel. The Escape test looks at `PauseGUI`, and at the time scale only after resuming. The game-over test looks at `shownPanel()` and the time scale but not at `GUIActive`. A controller that left `GUIActive` set after a resume, or left a second panel object visible, could pass several of these checks.

The controller's header gives a clear contract. The time scale is 0 while a panel covers the level and 1 while it plays, `GUIActive` is true for all five panels, and `canPause()` is false when a panel is up. I turn that contract into two checks, `expectFrozenUnder` and `expectPlaying`. The tests I touch call them in place of the partial checks, and everything asserted there today is still asserted.

To check the panel objects, the helpers need to know which object belongs to which panel name. The loop already has a local table of names and opening calls, so I move it to file level and give each row a pointer to the controller's member. The time-out and the game over share `TimeoutGUI`. For that reason the check compares the member pointers and not the names: under "timeout", the row for "gameover" must count as shown too. Keeping the field name `panel` lets the rest of the advert test read the table as before.

I leave two things out of the shared checks on purpose. `MainGUI` is checked only in the playing state, because the finish panel is opened after a separate `HideMainGUI()` call, and I do not want to claim that every panel hides the HUD itself. The music volume is also left out, because the finish and game-over panels may have sounds of their own, and that would have to be checked first.

With the table in place, a missing case becomes cheap to cover: what happens when something asks for a pause or the store while a panel is already up. The header says that either may open only when `canPause()` holds. The new test opens each of the five panels, then calls `PauseGame()` and `ShowStoreGUI()` and sends a focus loss and return. After each attempt the same panel must still be the one shown, over a frozen level.

That test also compares `LevelReport::count("panel")` before and after the attempts. I compare it with its own earlier value and not with a fixed number, since the point is that a refused request is not reported as another opening. I do not press Escape in this loop. Under the pause panel the key is meant to resume, and what it does under the store is a separate question.

The Escape test gains a direct use of `TogglePause()`, which the header describes as the one switch behind Escape, the gamepad's Start and the pause button. One call must give the full pause state and the next the full playing state. The finished-level part that follows still begins from a level that plays.

The last piece concerns what the freeze is for. A time scale of 0 matters because the level's clock must stop, and the tests with a real hero are the right place to see that. After 61 frames the label reads 398, since the count starts at 400 and drops once every half second. The new test pauses there, runs 120 frames, which is two seconds of real time, and expects 398 still. A timer that ran on real time would have lost four more. After resuming, 60 frames hold two more ticks, so the expected value is 396.

For that test `HudWithHeroTest` derives from `HudTest` in place of the plain level fixture, so it gets the helpers without a second copy. The suite keeps its own name, and since `HudTest` adds only member functions, the set-up and tear-down are the same. The only new includes are `<algorithm>` and `<iterator>`, for looking up a panel's row by name. An unknown name fails with an assertion there, so a typing error in a test cannot pass silently.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 
 #include "engine/audio/audio_source.h"
 #include "engine/audio/sound_library.h"
@@ -45,8 +47,69 @@
   return obj && obj->activeInHierarchy();
 }
 
-// Adds nothing to the level fixture; it only gives these tests a suite name of their own.
-class HudTest : public scenetest::LevelSceneTest {};
+using Menus = game::GameMenusController;
+
+// One panel that covers the level: the name shownPanel() gives it, the object that holds it and the
+// call that opens it.
+struct PanelCase {
+  const char* panel;
+  engine::Ref<engine::GameObject> Menus::*gui;
+  void (*open)(Menus&);
+};
+
+// The time-out and the game over share one object and differ only in name and text.
+const PanelCase kPanels[] = {
+    {"pause", &Menus::PauseGUI, [](Menus& m) { m.PauseGame(); }},
+    {"store", &Menus::StoreGUI, [](Menus& m) { m.ShowStoreGUI(); }},
+    {"timeout", &Menus::TimeoutGUI, [](Menus& m) { m.TimeoutShow(); }},
+    {"gameover", &Menus::TimeoutGUI, [](Menus& m) { m.GameOverShow(); }},
+    {"levelFinish", &Menus::LevelFinishGUI, [](Menus& m) { m.LevelFinishShow(false); }},
+};
+
+// The level fixture with the two states a started level can be in: playing, or frozen under a panel.
+class HudTest : public scenetest::LevelSceneTest {
+ protected:
+  // Loads a level and plays its own intro to the end. playIntro() waits for the first "introEnd" in
+  // the report, so one left there by an earlier level would let it return at once; hence the reset.
+  void startLevel(int level, const std::string& fixtureMap = "") {
+    LevelReport::resetForTests();
+    loadLevel(level, fixtureMap);
+    playIntro();
+    ASSERT_EQ(LevelReport::count("introEnd"), 1);
+    expectPlaying();
+  }
+
+  // The level runs with its HUD up and no panel over it, and a pause may open.
+  void expectPlaying() {
+    SCOPED_TRACE("while the level plays");
+    Menus& m = menus();
+    EXPECT_EQ(m.shownPanel().value_or(""), "");
+    EXPECT_FALSE(m.GUIActive);
+    EXPECT_TRUE(m.canPause());
+    EXPECT_EQ(engine::Time::timeScale(), 1.0f);
+    EXPECT_TRUE(shown(m.MainGUI));
+    for (const PanelCase& p : kPanels) {
+      EXPECT_FALSE(shown(m.*p.gui)) << p.panel;
+    }
+  }
+
+  // The named panel, and no other, covers a level that stands still.
+  void expectFrozenUnder(const std::string& panel) {
+    SCOPED_TRACE("under the panel " + panel);
+    const PanelCase* own = std::find_if(std::begin(kPanels), std::end(kPanels),
+                                        [&](const PanelCase& p) { return panel == p.panel; });
+    ASSERT_NE(own, std::end(kPanels)) << "no such panel";
+    Menus& m = menus();
+    EXPECT_EQ(m.shownPanel().value_or(""), panel);
+    EXPECT_TRUE(m.GUIActive);
+    EXPECT_FALSE(m.canPause());
+    EXPECT_EQ(engine::Time::timeScale(), 0.0f);
+    // Compared by object and not by name, because two of the panels share theirs.
+    for (const PanelCase& p : kPanels) {
+      EXPECT_EQ(shown(m.*p.gui), p.gui == own->gui) << p.panel;
+    }
+  }
+};
 
 TEST_F(HudTest, StartShowsTheIntroOverAHiddenHudWithTheStartingTexts) {
   loadLevel(7);
@@ -231,10 +294,15 @@
   script.holdKey(0, engine::Key::Escape, 1).holdKey(5, engine::Key::Escape, 1);
   engine::Input::playScript(script);
   engine.runFrames(2);
-  EXPECT_TRUE(shown(m.PauseGUI));
+  expectFrozenUnder("pause");
   engine.runFrames(5);
-  EXPECT_FALSE(shown(m.PauseGUI));
-  EXPECT_EQ(engine::Time::timeScale(), 1.0f);
+  expectPlaying();
+
+  // The same switch called directly, without a key.
+  m.TogglePause();
+  expectFrozenUnder("pause");
+  m.TogglePause();
+  expectPlaying();
 
   // A finished level refuses the pause even when PauseGame is called directly, without the key.
   addHero().levelFinished = true;
@@ -243,23 +311,36 @@
   EXPECT_FALSE(m.GUIActive);
 }
 
+// The panel that is up keeps its place: neither a pause, nor the store, nor the loss of focus puts
+// another one over it or sets the level going again.
+TEST_F(HudTest, AnOpenPanelLetsNoPauseOrStoreOpenOverIt) {
+  for (const PanelCase& c : kPanels) {
+    SCOPED_TRACE(c.panel);
+    ASSERT_NO_FATAL_FAILURE(startLevel(1));
+    c.open(menus());
+    expectFrozenUnder(c.panel);
+    // A refused request must not be reported as one more opening either.
+    const auto opened = LevelReport::count("panel");
+    menus().PauseGame();
+    expectFrozenUnder(c.panel);
+    menus().ShowStoreGUI();
+    expectFrozenUnder(c.panel);
+    engine.applicationPause(true);
+    expectFrozenUnder(c.panel);
+    engine.applicationPause(false);
+    expectFrozenUnder(c.panel);
+    EXPECT_EQ(LevelReport::count("panel"), opened);
+  }
+}
+
 // Every panel freezes the level before it asks for its advert: the advert keeps the time scale it
 // finds and puts it back when it closes.
 TEST_F(HudTest, EveryPanelIsFrozenWhenItAsksForItsAdvert) {
-  struct Case {
-    const char* panel;
-    void (*open)(game::GameMenusController&);
-  };
-  // The level is loaded afresh for every panel, since the panel before has left it frozen; the
+  // The level is started afresh for every panel, since the panel before has left it frozen; the
   // time scale of 1 is checked before each opening.
-  for (const Case c : {Case{"pause", [](game::GameMenusController& m) { m.PauseGame(); }},
-                       Case{"store", [](game::GameMenusController& m) { m.ShowStoreGUI(); }},
-                       Case{"timeout", [](game::GameMenusController& m) { m.TimeoutShow(); }},
-                       Case{"gameover", [](game::GameMenusController& m) { m.GameOverShow(); }},
-                       Case{"levelFinish", [](game::GameMenusController& m) { m.LevelFinishShow(false); }}}) {
+  for (const PanelCase& c : kPanels) {
     SCOPED_TRACE(c.panel);
-    loadLevel(1);
-    playIntro();
+    ASSERT_NO_FATAL_FAILURE(startLevel(1));
     ASSERT_EQ(engine::Time::timeScale(), 1.0f);
     std::vector<float> scaleAtAsk;
     // Replaces the advert with a recorder of the time scale at the moment of asking. The single
@@ -334,13 +415,12 @@
   auto& m = menus();
   m.GameOverShow();
   EXPECT_EQ(textOf(m.TimeoutText), "你输了！");
-  EXPECT_EQ(m.shownPanel().value_or(""), "gameover");
-  EXPECT_EQ(engine::Time::timeScale(), 0.0f);
+  expectFrozenUnder("gameover");
   // Opened straight over the game-over panel. Both write their reason into the same label, so the
   // later one must replace the text.
   m.TimeoutShow();
   EXPECT_EQ(textOf(m.TimeoutText), "超时");
-  EXPECT_EQ(m.shownPanel().value_or(""), "timeout");
+  expectFrozenUnder("timeout");
   EXPECT_EQ(LevelReport::count("gameover"), 1);
   EXPECT_EQ(LevelReport::count("timeout"), 1);
   // Each opening is reported twice, under the panel's own name and under the common "panel", hence
@@ -352,11 +432,11 @@
 // stretched with the box) and apart from each other, in both of its layouts.
 TEST_F(HudTest, TheFinishPanelsButtonsSitInsideItsFrame) {
   for (bool gameComplete : {false, true}) {
-    loadLevel(gameComplete ? 80 : 3);
-    playIntro();
+    ASSERT_NO_FATAL_FAILURE(startLevel(gameComplete ? 80 : 3));
     auto& m = menus();
     m.HideMainGUI();
     m.LevelFinishShow(gameComplete);
+    expectFrozenUnder("levelFinish");
     engine.frame();
     // The frame is taken from the buttons' parent, whose rectangle is the panel's box.
     const auto* box =
@@ -537,9 +617,30 @@
 
 namespace {
 
-// With the hero of a real map: the timer counts the label down, the hurry-up comes at 50 with its
-// sound, and running out of time ends in the time-out panel.
-class HudWithHeroTest : public scenetest::LevelSceneTest {};
+// With the hero of a real map: the timer counts the label down and stands still under the pause, the
+// hurry-up comes at 50 with its sound, and running out of time ends in the time-out panel.
+class HudWithHeroTest : public HudTest {};
+
+TEST_F(HudWithHeroTest, TheTimerStandsStillUnderThePause) {
+  ASSERT_NO_FATAL_FAILURE(startLevel(1, "edge_cases.tmx"));
+  ASSERT_NE(GameManager::Instance().playerController.get(), nullptr);
+  auto& m = menus();
+  engine.runFrames(61);  // two ticks of half a second
+  EXPECT_EQ(m.timeLeft(), 398);
+
+  // Two seconds of real time, in which a timer that ignored the freeze would lose four more.
+  m.PauseGame();
+  engine.runFrames(120);
+  expectFrozenUnder("pause");
+  EXPECT_EQ(m.timeLeft(), 398);
+  EXPECT_EQ(m.TimeTextText->text(), "时间:\n398");
+
+  // The count goes on from where it stopped.
+  m.ResumeGame();
+  expectPlaying();
+  engine.runFrames(60);
+  EXPECT_EQ(m.timeLeft(), 396);
+}
 
 TEST_F(HudWithHeroTest, TimerLabelHurryUpAndTimeOut) {
   loadLevel(1, "edge_cases.tmx");
